The generated files of the verify property tests vary the resource table and what lies around it, but they are always written with the default record lengths. An image under 16384 bytes therefore sits in a single data record, and the property says little about chunks, tables and pictures that cross from one record into the next. Generate files made of many short records too, on their own, with pictures, and combined with the other features. Also check that the same image gets the same findings whether its records are short or of default length.

RandomFile ends with FlashFile(Image(image), flash), and it never gives the flash shape any record lengths. The builder then falls back to its default, which is records of 16384 bytes with a shorter last one. The variety of the generated files is thus in the image and in a few trailing bytes, while the division into records is the same plain one each time.

That matters because of the sizes involved. The table holds at most 60 drawn entries, and the resources are probably short, so most images stay well under 16384 bytes and fit in one record. In such a file the second record's flash address never has to be computed. No chunk header, table entry or picture is split by a record header either. Those are exactly the places where the verifier and the open could disagree, since both have to put the image together from its records.

TShape is the natural place for the new variation, because each of its flags already stands for one feature that the verifier must accept without an error. I add ShortRecords as its last member. The position is not arbitrary: the shapes use designated initializers, which must follow declaration order, so a last member can be named after Pictures in the combined shape without reordering anything.

The lengths come from a small helper, ShortCuts, which draws 16 to 128 bytes per record until the image is used up. The last record takes whatever is left, so it may be shorter than 16 bytes. The lengths add up to the image size exactly, so the test does not depend on how the builder would treat a sum that is too small or too large. The drawn lengths are not rounded to a multiple of 4, so a boundary can fall inside a 32-bit word.

A fixed short length would be simpler, but it would put the boundaries at the same image offsets in every file. Since the head of the image hardly changes between rounds, the same few fields would be split each time. Random lengths move the boundaries across the chunk headers, the table and the resource bytes, and the fixed seed still makes every run repeat the same files.

Take an image of 300 bytes. Under the present lines flash.Cuts is empty, so the file has one record of 300 bytes at flash address 0x01000000. With the flag on, the draws could be 16, 128 and 100, and the last record then takes the remaining 56. The four records stand at 0x01000000, 0x01000010, 0x01000090 and 0x010000F4, and with a 19-byte header per record the file is 57 bytes longer. The image inside is the same 300 bytes.

The end of the loop needs a little care. If 129 bytes are left and the draw is 128, the next pass has 1 byte left, and std::min makes that the final length. If the draw exceeds what remains, it is clipped to the remainder. No length is ever 0, because the loop stops once size reaches 0 and each draw is at least 16, so the helper always ends and never asks for an empty record.

In the existing property I add two shapes, one with short records alone and one with shuffled pictures in short records, and I turn the flag on in the shape called "everything at once", since its name would otherwise be untrue. Pictures deserve their own shape because the verifier decodes each of them completely and has to join one that spans records first. With 11 shapes of 8 rounds the count in the comment above the test becomes 88. The new shapes stand just before the combined one, so the files of the shapes ahead of them stay as they are, because the generator reaches those with the same draws.

The absence of errors is only half of what I want to pin down. A verifier that lost a warning at a record boundary, or gave it a wrong image offset, would still pass that check. The second test therefore verifies the same image twice, once in default records and once in short ones, and compares the findings that lie in the image. It uses VerifyFlashBytes directly, because the open and the list are already judged by the first property and no file on disk is needed here.

To get the same image twice I copy the generator before the first call and use the copy for the second. This works only if the record lengths are the last thing that RandomFile draws, so the call to ShortCuts stands directly before the file is built, and a comment there gives the reason. The alternative is to have RandomFile return the image and the flash shape separately, but that would change its interface for the sake of one caller.

The comparison has to leave out findings about the container. Their file offsets and record numbers legitimately differ when the records do, so ImageFindings keeps only diagnostics whose place satisfies InImage. It includes the severity, so a warning that turned into an error would show up, along with the place, the message and the found value. Of the four shapes, the one with a first offset other than 0 and the one with kept trailing bytes are there because they probably draw warnings, which gives the comparison something to compare. The other two add pictures and the full mixture.

Two further checks keep the new test honest. The file in short records must be larger than the other one, because each additional record brings its own header, and this fails if the flag ever stops having an effect. The report on the short records must also contain no error, which covers the container findings that the comparison ignores. All of this should hold for the verifier as it stands, since its findings in the image are addressed by image offset and not by record.

@@ -24,7 +24,20 @@
     bool After = false;         // sub-sections after COMM
     bool KeptTrailing = false;  // bytes after a blank-named chunk, and a few after the last record
     bool Pictures = false;
+    bool ShortRecords = false;  // many short data records, so that chunks, tables and pictures span them
 };
+
+// Record lengths of 16 to 128 bytes that add up to size. The last one takes what is left, so it may
+// be shorter. The lengths are not rounded, so a record may end inside a 32-bit word.
+std::vector<uint32_t> ShortCuts(size_t size, std::mt19937& random) {
+    std::vector<uint32_t> cuts;
+    while (size > 0) {
+        const size_t length = std::min<size_t>(size, 16 + random() % 113);
+        cuts.push_back(static_cast<uint32_t>(length));
+        size -= length;
+    }
+    return cuts;
+}
 
 TBytes RandomFile(const TShape& shape, std::mt19937& random, int round) {
     // Rounds 0, 1 and 2 give tables of 0, 1 and 2 entries, so the empty and tiny tables are always
@@ -76,7 +89,10 @@
     } else {
         image.Chunks.push_back(DummyChunk());
     }
-    return FlashFile(Image(image), flash);
+    const TBytes bytes = Image(image);
+    // Drawn last, so that a copy of the generator gives the same image with the flag on and off.
+    if (shape.ShortRecords) flash.Cuts = ShortCuts(bytes.size(), random);
+    return FlashFile(bytes, flash);
 }
 
 // Collects only Error diagnostics, so warnings such as an ignored first offset pass. Each error is
@@ -88,7 +104,17 @@
     return text;
 }
 
-// All 72 files draw from one generator with a fixed seed, so every file depends on the draws
+// Collects the diagnostics of both severities that lie in the image. Those of the flash container are
+// left out: their file offsets and record numbers depend on how the image is cut into records.
+std::string ImageFindings(const TVerifyReport& report) {
+    std::string text;
+    for (const TDiagnostic& d : report.Problems)
+        if (d.Place.InImage())
+            text += std::string(SeverityText(d.Severity)) + ": " + d.Where() + ": " + d.What + ": " + d.Found + "\n";
+    return text;
+}
+
+// All 88 files draw from one generator with a fixed seed, so every file depends on the draws
 // before it and each run repeats the same files.
 TEST(VerifyProperty, FilesThatOpenAndListCleanlyHaveNoErrors) {
     const TShape shapes[] = {
@@ -100,13 +126,16 @@
         {.Name = "sub-sections after COMM", .After = true},
         {.Name = "kept trailing bytes", .KeptTrailing = true},
         {.Name = "pictures shuffled", .Shuffled = true, .Pictures = true},
+        {.Name = "short records", .ShortRecords = true},
+        {.Name = "pictures in short records", .Shuffled = true, .Pictures = true, .ShortRecords = true},
         {.Name = "everything at once",
          .Shuffled = true,
          .EqualOffsets = true,
          .FirstOffset = true,
          .After = true,
          .KeptTrailing = true,
-         .Pictures = true},
+         .Pictures = true,
+         .ShortRecords = true},
     };
     TTempDir dir;
     std::mt19937 random(2024);
@@ -123,6 +152,40 @@
             const TVerifyReport report = VerifyFile(path);
             EXPECT_EQ(Errors(report), "");
             EXPECT_TRUE(report.Ok());
+        }
+    }
+}
+
+// How an image is cut into data records plays no part in what is found in it, warnings included.
+TEST(VerifyProperty, RecordLengthsDoNotChangeTheFindingsInTheImage) {
+    const TShape shapes[] = {
+        {.Name = "first offset not 0", .FirstOffset = true},
+        {.Name = "kept trailing bytes", .KeptTrailing = true},
+        {.Name = "pictures shuffled", .Shuffled = true, .Pictures = true},
+        {.Name = "all of them",
+         .Shuffled = true,
+         .EqualOffsets = true,
+         .FirstOffset = true,
+         .After = true,
+         .KeptTrailing = true,
+         .Pictures = true},
+    };
+    std::mt19937 random(2025);
+    for (TShape shape : shapes) {
+        for (int round = 0; round < 8; ++round) {
+            SCOPED_TRACE(std::string(shape.Name) + ", round " + std::to_string(round));
+            // The copy repeats the draws of the first file, so both files hold the same image.
+            std::mt19937 again = random;
+            shape.ShortRecords = false;
+            const TBytes whole = RandomFile(shape, random, round);
+            shape.ShortRecords = true;
+            const TBytes cut = RandomFile(shape, again, round);
+            // Each further record brings a header of its own.
+            EXPECT_GT(cut.size(), whole.size());
+
+            const TVerifyReport report = VerifyFlashBytes(cut);
+            EXPECT_EQ(ImageFindings(report), ImageFindings(VerifyFlashBytes(whole)));
+            EXPECT_EQ(Errors(report), "");
         }
     }
 }
